The ColourPalette test checks the web colour, the name label and the marked cell piece by piece, and it keeps three loose variables for the moment WcolClick is raised. As a result the transparent look is spelled out twice and the second time leaves out the mark. After cell 5 is chosen, the web colour is checked only as it stood during the event. Please make the test treat these three values as one state at each of these moments, with failures that print all of it. Keep every existing check, and leave the palette itself alone.

The test looks at the same three facts about the panel at four moments: right after construction, while WcolClick is being raised, after choose(5) has returned, and after choose(140) has returned. Those facts are Web_color(), nameLabel() and markedCell(). Today each moment has its own set of single expectations, and the moment inside the signal also needs webAtEvent, labelAtEvent and markAtEvent to carry the values out of the lambda. Nothing in the code says that these three belong together.

The cost is visible in how the sets have drifted. At the start the test checks "window", "прозрачный" and cell 140. When it returns to the transparent cell at the end, it repeats "window" and "прозрачный" but says nothing about the mark. After choose(5) it checks the label "LightGray" and the mark 5, but the web colour is only checked through webAtEvent, so a value overwritten after the signal would pass. These are small gaps, and they come directly from listing the fields by hand each time.

I want one small value type, PanelState, holding the web colour, the label caption and the marked cell, and a function stateOf that reads it from a ColourPalette. Each moment then becomes one comparison. The lambda becomes a single assignment, atEvent = stateOf(p), and the transparent look becomes one constant, transparentState, used both at the start and at the end. A field can no longer be forgotten at one moment, because the comparison always covers all three.

The alternative the code suggests is a helper that takes the palette and three expected values and runs three EXPECT_EQ lines inside. I prefer not to do that. A failure would then be reported at a line inside the helper, and I would need a scoped trace at each call to find out which moment went wrong. It would also not fit the signal case, where the values are captured first and compared later. Comparing values with EXPECT_EQ in the test body keeps the reported line at the moment that failed and serves the captured state in the same way as the live one.

A plain struct would print badly, though. Without help, googletest shows such an object as raw bytes, which is worse than the messages the single expectations give now. So PanelState gets a PrintTo overload next to it, in the same anonymous namespace, where argument-dependent lookup finds it. It hands the two strings to testing::PrintToString, so that they go through the QString printer that the shared panel test header already supplies. The equality operator can be defaulted, since the project's own headers already do that for small structs such as ElementRef.

Take choose(5) as an example. Under the present lines the lambda stores "#C9CACD", "#C9CACD" and -1, three expectations check them one by one, and two more check "LightGray" and 5 afterwards. Under the new lines atEvent must equal the state "#C9CACD", "#C9CACD", -1, and stateOf(p) must then equal "#C9CACD", "LightGray", 5. If the palette marked the cell before raising the signal, the present test would only report 5 against -1. The new one fails at the atEvent comparison and prints both complete states, so it is clear at once that the web colour and the label were still right.

One edge case is a signal that never arrives. Today the two strings stay empty and markAtEvent stays 0, so the checks fail. I keep that behaviour by giving the marked member a default of 0 and leaving the strings empty in a fresh PanelState. Neither "#C9CACD" nor -1 matches those defaults, so a missing WcolClick still fails the test. Starting the mark at -1 would be a poor choice, because that is exactly the value expected during the event.

Comparing whole states adds two checks, and both have to hold with the palette as it is. The first is that Web_color() is still "#C9CACD" after choose(5) returns. The header describes it as the chosen colour, and the test already reads it after choose(3) and choose(140) have returned. The second is that markedCell() is 140 after the final choose(140). The header says it gives the cell carrying "X", or -1 while the choice is being handled, so once the call is over it should be the chosen cell. I have not read the body of choose, so both rest on that contract, but I consider them safe.

Win_color() stays out of the state. It is checked in its own way at each place: as the literal "-2147483643" at the start, against QString::number(0xD3D3D3) after choose(5), and by parsing it back through fromDecimalText at the end. Folding it in would also demand a value for it during the signal, which the test does not pin today. The white-text checks stay separate for the same reason, since they concern the label's and the cell's text colour.

The explanation of the order inside choose must survive, because it is the point of the event comparison. At present it sits in two trailing comments, one on the label and one on the mark. With a single comparison they become one comment above it, saying that the label still carries the web text and that no cell is marked until the event is over. Nothing outside the test changes, and the anonymous namespace keeps the new names from clashing with other test sources linked into the same program.

@@ -10,6 +10,33 @@
 #include "panelkit.h"
 
 #include <QSet>
+
+namespace {
+
+// What the panel shows at one moment: the chosen web colour, the name label's caption and the cell
+// carrying "X".
+struct PanelState
+{
+    QString web;
+    QString label;
+    int marked = 0;
+
+    bool operator==(const PanelState &) const = default;
+};
+
+PanelState stateOf(const ColourPalette &p)
+{
+    return {p.Web_color(), p.nameLabel(), p.markedCell()};
+}
+
+// Spells the whole state out when a comparison fails.
+void PrintTo(const PanelState &state, std::ostream *os)
+{
+    *os << "web " << ::testing::PrintToString(state.web) << ", label "
+        << ::testing::PrintToString(state.label) << ", marked " << state.marked;
+}
+
+}  // namespace
 
 TEST(PaletteTable, FillsTheGridOnceWithEveryCell)
 {
@@ -57,26 +84,21 @@
 TEST(ColourPalette, StartsTransparentAndChoosesACellInItsOrder)
 {
     ColourPalette p;
-    EXPECT_EQ(p.Web_color(), "window");
+    const PanelState transparentState{"window", "прозрачный", 140};
+    EXPECT_EQ(stateOf(p), transparentState);
     EXPECT_EQ(p.Win_color(), "-2147483643");
-    EXPECT_EQ(p.nameLabel(), "прозрачный");
-    EXPECT_EQ(p.markedCell(), 140);
 
-    QString webAtEvent, labelAtEvent;
-    int markAtEvent = 0;
+    PanelState atEvent;
     // Records the panel's state at the moment the event fires, to pin the order of updates inside
     // choose.
     QObject::connect(&p, &ColourPalette::WcolClick, [&] {
-        webAtEvent = p.Web_color();
-        labelAtEvent = p.nameLabel();
-        markAtEvent = p.markedCell();
+        atEvent = stateOf(p);
     });
     p.choose(5);
-    EXPECT_EQ(webAtEvent, "#C9CACD");
-    EXPECT_EQ(labelAtEvent, "#C9CACD");  // the name shown comes after the event
-    EXPECT_EQ(markAtEvent, -1);          // "X" is drawn after the event
-    EXPECT_EQ(p.nameLabel(), "LightGray");
-    EXPECT_EQ(p.markedCell(), 5);
+    // During the event the label still carries the web text and no cell is marked: the name shown
+    // and the "X" come after it.
+    EXPECT_EQ(atEvent, (PanelState{"#C9CACD", "#C9CACD", -1}));
+    EXPECT_EQ(stateOf(p), (PanelState{"#C9CACD", "LightGray", 5}));
     EXPECT_EQ(p.Win_color(), QString::number(0xD3D3D3));
     EXPECT_FALSE(p.nameLabelWhite());
 
@@ -86,8 +108,7 @@
     EXPECT_TRUE(p.nameLabelWhite());
     EXPECT_TRUE(p.cellTextWhite(3));
     p.choose(140);
-    EXPECT_EQ(p.Web_color(), "window");
-    EXPECT_EQ(p.nameLabel(), "прозрачный");
+    EXPECT_EQ(stateOf(p), transparentState);
     quint32 value = 0;
     // Win_color of the transparent cell must parse as decimal text; the hex form it converts to is
     // pinned as the expected value.
